Engine addresses only work in one narrow spelling. A user who copies a full endpoint such as `http://127.0.0.1:1234/v1/chat/completions`, or gives `OllamaAdapter` a base ending in `/v1`, gets an adapter whose requests go to paths that do not exist. A detection host given as a bare IPv6 address such as `::1` produces malformed URLs. Except for ComfyUI base URLs, which stay as they are, please accept the common chat, completion, embedding and model endpoints, a trailing `/v1`, and bare IPv6 detection hosts. A server whose host name is `v1` or `api` must keep its name.

The constructors in this file turn a configured address into the base that an adapter keeps. `ollama_adapter_new` passes the address through `strip_trailing_slashes`, while the llama.cpp, exo and OpenAI-compatible constructors use `strip_v1_suffix`. Each adapter then appends its own request paths to that base, so anything left over at the end of the address becomes a prefix of every request.

That is where a copied address goes wrong. For `http://127.0.0.1:1234/v1/chat/completions`, the present `openai_compat_adapter_new` finds no trailing slash and no trailing `/v1`, so the whole text becomes the base. The model listing is a GET of the base plus `/v1/models`, so it asks for `http://127.0.0.1:1234/v1/chat/completions/v1/models`, which a normal server does not have. The user sees an engine that appears not to work, although the address came from the engine's own documentation.

`OllamaAdapter` has a second case. `http://127.0.0.1:11434/v1` loses nothing today, because only slashes are removed there. The adapter talks to native paths such as `/api/tags`, so it ends up asking for `/v1/api/tags`. The same engine also offers a `/v1` interface, so this is an easy address to have at hand.

Detection has its own version of the problem. `known_engines` joins `http://`, `s.host`, a colon and the port. With the default host that gives `http://127.0.0.1:11434`. With `::1` it gives `http://::1:11434`, where the colons of the address run into the port separator. A URL needs square brackets around an IPv6 literal, so all six rows are unusable with that setting.

I want to solve the first two cases in the constructors, through one internal helper, `engine_base_url`. The detection factories and the openers all go through these constructors, so both routes gain the behaviour together. The provider also calls `llamacpp_adapter_new` and `exo_adapter_new` directly, and it benefits without any change on its side.

The obvious alternative is to teach `strip_v1_suffix` about endpoints. I decide against it because its declaration promises exactly slashes, then `/v1`, then slashes, and the embeddings code builds its own URL on top of it. Widening a public string function would alter a caller that has nothing to do with adapters. `strip_trailing_slashes` has an outside caller too, so both functions stay as they are.

The helper first separates the origin from the path and only ever shortens the path. This matters because suffix matching on the whole URL can eat the host. `http://api/chat` is a server named `api` with a base path of `/chat`, yet the full text ends with `/api/chat`. Matching only against the path `/chat` leaves it whole. An address without a scheme, such as `localhost:8080/v1`, has its path start at the first slash, so it still reduces to `localhost:8080`.

The same split corrects an existing oddity. By its declared rule, `strip_v1_suffix` reduces `http://v1` to `http:`, because the host name looks like a version segment, so the three constructors that use it lose the server altogether. With the split, the path of `http://v1` is empty and the base remains `http://v1`. It would be careless to give `OllamaAdapter` the `/v1` handling without this protection, since `http://v1` works there today.

The order inside the path is slashes, at most one endpoint, slashes, every trailing `/v1`, and slashes again. For `http://127.0.0.1:1234/v1/chat/completions/` the path becomes `/v1/chat/completions`, the endpoint goes, and the base is `http://127.0.0.1:1234`. For `http://127.0.0.1:1234/v1//` no endpoint matches, the `/v1` loop applies, and the base is the same as today. A prefix in front survives: `http://box/llm/v1/models` becomes `http://box/llm`.

The endpoint lists need some restraint. The shared list holds the chat, completion, embedding and model paths under `/v1`, and `OllamaAdapter` additionally gets its native `/api/...` paths. I deliberately keep every entry at two segments or more. A bare `/api` could be the place where a reverse proxy mounts the engine, and such a base works today, so removing it could break a valid setup. By contrast, `/v1` already counts as a version segment for the sibling adapters, and applying the same reading here is the point of the request. A proxy that mounts the native interface under a prefix ending in `/v1` would be affected, but I consider that far less likely than a copied base.

`comfyui_adapter_new` keeps `strip_trailing_slashes`. It has no `/v1` interface in this design, and the provider builds a `ComfyUiAdapter` directly with the same function, so changing only the constructor would make the two routes disagree.

For detection, a small `url_host` adds brackets when the host has at least two colons, has no opening bracket already and contains no slash. Any IPv6 literal has at least two colons, while a name or an IPv4 address has none. So `::1` gives `http://[::1]:11434`, `[::1]` is not bracketed twice, and `127.0.0.1` and `localhost` produce the same rows as before. A host written as `box:1234` has only one colon and is also passed through untouched. Because the brackets are already in each row's URL, the provider, which looks its addresses up in these rows, gets the usable form as well.

Nothing in the interface has to move: the helpers live in an unnamed namespace, the signatures stay, and `DetectionSettings` keeps its fields. The description at the top of the file should say that the constructors take copied endpoints, since it currently speaks only of normalizing the base URL. `<algorithm>` is needed for counting colons, and `<span>` for passing the endpoint lists.

Tests can read the result through `base_url()` without a server. They should pin a copied endpoint with and without a trailing slash for each of the four adapters, `/v1` on `OllamaAdapter`, a preserved proxy prefix, a preserved bare `/api`, and the hosts `v1` and `api`. For `known_engines`, comparing row URLs for `::1`, `[::1]` and the default host covers the three outcomes, and the labels and their order should be checked along with them.

@@ -1,13 +1,17 @@
 /*
  * Builds the adapters for local inference engines and finds out which engines are running. Each
- * constructor normalizes the base URL before handing it to its adapter. The detection factories
+ * constructor normalizes the base URL before handing it to its adapter; all but
+ * comfyui_adapter_new also take an endpoint address copied whole, or one ending in "/v1", and
+ * reduce it to the base that the adapter's own paths are appended to. The detection factories
  * and the openers share these constructors but differ in connect limit and in the pointer type
  * they return. Detection takes rows of label, URL and factory, probes them in parallel, and keeps
  * those whose engine could list its models.
  */
 #include "agent/src/adapter/detect.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <thread>
 
 #include "agent/src/adapters/comfyui.hpp"
@@ -30,21 +34,90 @@
   return std::string(url);
 }
 
+namespace {
+// Endpoint paths that users copy whole from an engine's documentation or log. Every entry has at
+// least two segments: a single one such as "/api" may be where a proxy mounts the engine, and then
+// it belongs to the base.
+constexpr std::string_view kV1Endpoints[] = {
+    "/v1/chat/completions",
+    "/v1/completions",
+    "/v1/embeddings",
+    "/v1/models",
+};
+// The native endpoints of the engine behind OllamaAdapter, which serves the "/v1" ones as well.
+constexpr std::string_view kOllamaEndpoints[] = {
+    "/api/chat",
+    "/api/embed",
+    "/api/generate",
+    "/api/show",
+    "/api/tags",
+};
+
+// Where the path of an address begins: the first slash after "scheme://", or the first slash of all
+// when no scheme is given. The size of the address when it has no path.
+std::size_t path_begin(std::string_view url) {
+  const auto scheme = url.find("://");
+  const auto slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// Takes the first of `endpoints` that `path` ends with off its end; false when there is none.
+bool remove_endpoint(std::string_view& path, std::span<const std::string_view> endpoints) {
+  for (std::string_view endpoint : endpoints) {
+    if (!path.ends_with(endpoint)) continue;
+    path.remove_suffix(endpoint.size());
+    return true;
+  }
+  return false;
+}
+
+// The base of an engine from whatever address of it was given: trailing slashes, one endpoint path
+// and every trailing "/v1" are removed, and any prefix in front of them is kept. Only the path is
+// ever shortened, so "http://v1" and "http://api/chat" do not lose their host.
+std::string engine_base_url(std::string_view url, std::span<const std::string_view> native_endpoints = {}) {
+  const std::size_t begin = path_begin(url);
+  std::string_view path = url.substr(begin);
+  auto trim_slashes = [&path] {
+    while (path.ends_with('/')) path.remove_suffix(1);
+  };
+  trim_slashes();
+  if (!remove_endpoint(path, kV1Endpoints)) remove_endpoint(path, native_endpoints);
+  trim_slashes();
+  while (path.ends_with("/v1")) path.remove_suffix(3);
+  trim_slashes();
+  std::string base(url.substr(0, begin));
+  base += path;
+  return base;
+}
+
+// A host as it stands in a URL: a bare IPv6 address, the only kind of host with two or more colons,
+// gets its brackets. Names, IPv4 addresses and hosts already in brackets come back unchanged.
+std::string url_host(std::string_view host) {
+  const bool bare_ipv6 = !host.starts_with('[') && host.find('/') == std::string_view::npos &&
+                         std::count(host.begin(), host.end(), ':') >= 2;
+  if (!bare_ipv6) return std::string(host);
+  std::string out = "[";
+  out += host;
+  out += ']';
+  return out;
+}
+}  // namespace
+
 std::shared_ptr<OllamaAdapter> ollama_adapter_new(std::string_view url, HttpClient client) {
-  return std::make_shared<OllamaAdapter>(strip_trailing_slashes(url), std::move(client));
+  return std::make_shared<OllamaAdapter>(engine_base_url(url, kOllamaEndpoints), std::move(client));
 }
 std::shared_ptr<ComfyUiAdapter> comfyui_adapter_new(std::string_view url, HttpClient client) {
   return std::make_shared<ComfyUiAdapter>(strip_trailing_slashes(url), std::move(client));
 }
 std::shared_ptr<LlamaCppAdapter> llamacpp_adapter_new(std::string_view url, HttpClient client) {
-  return std::make_shared<LlamaCppAdapter>(strip_v1_suffix(url), std::move(client));
+  return std::make_shared<LlamaCppAdapter>(engine_base_url(url), std::move(client));
 }
 std::shared_ptr<ExoAdapter> exo_adapter_new(std::string_view url, HttpClient client) {
-  return std::make_shared<ExoAdapter>(strip_v1_suffix(url), std::move(client));
+  return std::make_shared<ExoAdapter>(engine_base_url(url), std::move(client));
 }
 std::shared_ptr<OpenAiCompatAdapter> openai_compat_adapter_new(std::string_view url, HttpClient client,
                                                                std::string_view label) {
-  return std::make_shared<OpenAiCompatAdapter>(strip_v1_suffix(url), std::move(client), label);
+  return std::make_shared<OpenAiCompatAdapter>(engine_base_url(url), std::move(client), label);
 }
 
 namespace {
@@ -91,7 +164,9 @@
 
 // Labels are string literals, so each row's string_view stays valid after this returns.
 std::vector<KnownEngine> known_engines(const DetectionSettings& s) {
-  auto url = [&](std::uint16_t port) { return "http://" + s.host + ":" + std::to_string(port); };
+  // The brackets keep the colons of an IPv6 host apart from the one before the port.
+  const std::string host = url_host(s.host);
+  auto url = [&](std::uint16_t port) { return "http://" + host + ":" + std::to_string(port); };
   return {
       {"ollama", url(s.ollama), &make_ollama_adapter},
       {"llama.cpp", url(s.llamacpp), &make_llamacpp_adapter},
